The request tests for in-order answers always have their reader wait for a four-byte reply. A reply that the held bytes leave short is therefore never checked. Let a request case state its reply length, and cover short and longer replies, so that an owed answer's start is not handed over too early.

Each row of `kRequests` plays one exchange: bytes before a request, bytes after it, then whatever comes once the reader has taken what was held. The test passes a literal 4 to `HeldEndingReply` as the wanted length, so the table cannot express any other reply. The contract of `HeldEndingReply` is that it hands over held bytes only when they complete a reply of known length, and otherwise none. With 4 fixed, the row `AStartEndingTheReplyIsTheReaders` has three bytes read and one held, which is exactly enough. Its sibling, where the answer follows, already has all four bytes read. In neither row do the held bytes fall short, so an implementation that gave them away whenever the reply was incomplete would probably still pass.

I want the length to be part of the row. A `want` member at the end of `Request`, defaulting to 4, leaves the existing rows as they are and keeps their meaning. A separate test for the short reply would repeat the whole feed and take sequence just to change one number. The comment above `Request` speaks of a status reader of four bytes, so it has to be reworded to cover any known length and the short case.

Take `"\x12\x12\x12V"` after the request and `"X478"` later. With the fixed 4, the `V` completes the reply and goes to the reader, so the later `X478` can no longer finish an answer. With `want` at 8, three bytes read and one held make only four, so `V` stays held, the reader gets `"\x12\x12\x12"`, and one answer is counted. If `"\x12"` comes later instead, `V` turns out to be no answer, and the reader gets it in order with nothing counted.

The remaining edge is a start longer than one byte. With `want` at 5 and `"\x12\x12\x12VX"` on the line, both held bytes end the reply and belong to the reader, and a whole `VX478` arriving afterwards still counts as the owed answer. These three rows pin both sides of the completeness condition, and the existing expectations stay in place.

@@ -76,8 +76,9 @@
 // Around a reader's request: what came before it (`before`, held as an
 // answer's start maybe) is never its reply; bytes that begin an answer and
 // end the reply, the line quiet after them, are the reader's when it takes
-// them (a status reader of four bytes whose wait is over, HeldEndingReply),
-// and an answer that comes later is still the line's.
+// them (a reader of a reply of known length whose wait is over,
+// HeldEndingReply), and an answer that comes later is still the line's.
+// Bytes that would leave the reply short stay held: the next byte tells.
 struct Request {
     const char* name;
     std::string before;  // on the line before the request
@@ -85,6 +86,7 @@
     std::string later;   // after the reader took what was held
     std::string reader;  // what the request's reader gets
     std::size_t answered;
+    unsigned want = 4;   // the length of the reply its reader waits for
 };
 
 const Request kRequests[] = {
@@ -93,6 +95,12 @@
     {"AStartBeforeTheRequestIsNotTheReaders", "V", "", "X478", "", 1},
     {"AStartEndingTheReplyIsTheReaders", "", "\x12\x12\x12V", "VX478", "\x12\x12\x12V", 1},
     {"AStartEndingTheReplyIsTheReadersThoughTheAnswerFollows", "", "\x12\x12\x12VVX", "478", "\x12\x12\x12V", 1},
+    // Three bytes read and one held are no reply of eight: the held one is
+    // the owed answer's if that goes on, the reader's if it does not.
+    {"AStartLeavingTheReplyShortIsStillTheAnswers", "", "\x12\x12\x12V", "X478", "\x12\x12\x12", 1, 8},
+    {"AStartLeavingTheReplyShortIsTheReadersOnceNoAnswer", "", "\x12\x12\x12V", "\x12", "\x12\x12\x12V\x12", 0, 8},
+    // More than one held byte may end the reply.
+    {"ALongerStartEndingTheReplyIsTheReaders", "", "\x12\x12\x12VX", "VX478", "\x12\x12\x12VX", 1, 5},
 };
 
 class Requests : public ::testing::TestWithParam<Request> {};
@@ -111,7 +119,7 @@
     std::string reader;
     for (std::size_t n; (n = answers.Take(out, sizeof out)) > 0;) reader.append(out, n);
     const unsigned held =
-        Palvo::Printer::HeldEndingReply(&answers, out, static_cast<unsigned>(reader.size()), 4);
+        Palvo::Printer::HeldEndingReply(&answers, out, static_cast<unsigned>(reader.size()), c.want);
     reader.append(out, held);
     answers.Feed(c.later.data(), c.later.size());
     for (std::size_t n; (n = answers.Take(out, sizeof out)) > 0;) reader.append(out, n);
